When `synthesize_clip` cannot make a clip as requested, it quietly substitutes something else: a generic sound for a name without a known role, the role's own length for a non-finite one, a minute for a longer clip, or 8000 Hz for a lower rate. Please have it report these substitutions on stderr, with the clip name, so that wrong sounds can be traced. The samples must stay unchanged.

`synthesize_clip` corrects its inputs in four ways and mentions none of them. A name that `classify_clip` cannot place becomes `SoundRole::Generic`. A NaN or infinite length is replaced by `default_length(role)`. A length above 60 seconds is cut to 60, and a rate below 8000 is raised to 8000. The function returns only a `std::vector<float>`, so a caller is not told that any of this happened. A misspelt clip name is the most likely case: the game gets a valid buffer with the wrong sound in it, and nothing points to the name.

I want to keep these fallbacks, because a game should rather play something than fail over a sound. Returning a status or throwing would also change what `audio_device.cpp` relies on, since it puts the returned vector straight into a shared pointer. One line on stderr for each substitution is enough, and it needs only the standard library. A small local helper, `warn_clip`, adds the common prefix and the clip name. It builds the whole line as a `std::string` and writes it with a single `std::fputs`. I prefer that to `%.*s`, because an empty name has no role either, and its `string_view` may hold a null data pointer.

Not every replaced length deserves a message. Zero or a negative finite length is the documented way to ask for the role's own length, and the loop over `known_clip_names()` passes `0.0f`, so those calls must cause no length warning. Negative infinity does get one, since it is hardly a deliberate request. Music takes its length from the tempo whatever the caller passes, so I exclude it from the non-finite check. The 60-second check comes after the music length is set. A request for `mission_music` at 96 seconds therefore becomes 9.6 seconds first and is not reported as too long.

Take the name `ui_click`, which should count as a click, with a length of 90 seconds and a rate of 4000. At present the length becomes 60 and the rate 8000, so the buffer holds 480000 samples and no message appears. If the caller plays it at 4000 Hz, it lasts 120 seconds. With the change, the buffer is the same, but one line says that the length of 90.000000 s is cut to 60 s, and another says that the rate of 4000 Hz is raised to 8000 Hz. A name such as `door_creak`, which probably matches no role, still gives the generic sound, now with a line that quotes the name.

A test can capture stderr and check that each substitution names the clip, that 60 seconds and 8000 Hz exactly cause no message, and that music at 96 seconds causes none. The sample comparisons should hold as they are, because the two limits give the same values as the present `std::min` and `std::max`. A line appears on every call that substitutes something, so repeated requests repeat it. The audio device probably keeps the samples it has made, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace client {
@@ -380,16 +381,38 @@
   return SoundRole::Generic;
 }
 
+namespace {
+
+// Says on stderr that a clip is not made as the caller asked. The line is built first and written
+// in one call, which also copes with an empty name.
+void warn_clip(std::string_view name, const std::string& what) {
+  const std::string line = "sound_synth: clip \"" + std::string(name) + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::vector<float> synthesize_clip(std::string_view name, float length_seconds, int sample_rate) {
   const SoundRole role = classify_clip(name);
+  if (role == SoundRole::Generic) warn_clip(name, "no role word in the name, so the generic tone is used");
+  // Zero or less is the normal way to ask for the role's own length, and music ignores the length,
+  // so neither is worth a warning.
+  if (role != SoundRole::Music && !std::isfinite(length_seconds))
+    warn_clip(name, "length " + std::to_string(length_seconds) + " s is not finite, so the role's own length is used");
   // Written as a negation so that NaN is caught along with zero and negative lengths.
   if (!(length_seconds > 0.0f) || !std::isfinite(length_seconds)) length_seconds = default_length(role);
   // Music is one turn of its four-bar progression, played in a loop; other long clips are made
   // at most a minute long (nothing in the game needs more).
   if (role == SoundRole::Music) length_seconds = 16.0f * 60.0f / (has(name, "menu") ? 84.0f : 100.0f);
-  length_seconds = std::min(length_seconds, 60.0f);
+  if (length_seconds > 60.0f) {
+    warn_clip(name, "length " + std::to_string(length_seconds) + " s is cut to 60 s");
+    length_seconds = 60.0f;
+  }
   // The floor also keeps a zero or negative rate out of the divisions by the rate.
-  sample_rate = std::max(sample_rate, 8000);
+  if (sample_rate < 8000) {
+    warn_clip(name, "rate " + std::to_string(sample_rate) + " Hz is raised to 8000 Hz");
+    sample_rate = 8000;
+  }
   // At least one sample, so taking an index modulo the size is defined.
   Clip c{std::vector<float>(std::max<std::size_t>(1, static_cast<std::size_t>(length_seconds * static_cast<float>(sample_rate))), 0.0f),
          sample_rate};
